The test that plays one seeded match twice in a process is hard to trust and hard to read when it fails. If the starting states differ, it says only that a comparison was false. If a long event list diverges late, the output may not reach the differing line. It also takes for granted that the first run leaves spoiled state behind, so it could pass with nothing to clear. Please make failures name what differs, prove that the spoiled settings differ from the run's start, and require both runs to end in the same process-wide state.

The test rests on one argument: the first run spoils the process-wide state, so the second run can start like the first only if something clears that state in between. The comparison `EXPECT_TRUE(first.start == second.start)` checks the conclusion of that argument. Nothing checks its premise, which is that the spoiling at the end of `PlayOneMatch` really changes what a snapshot reads.

Suppose `AudioListener::SetVolume(0.25f)` stops having any effect. Under the present lines both runs start with the same volume, the comparison holds, and the test passes although it no longer proves anything about the volume. The same is true of the time scale, the ignored layer pair, the gravity, the held key and the finger. I want each of these to be shown as different from the start before I believe that it has been cleared.

The second weakness is what a failure says. `StartState` has a defaulted `==`, and `EXPECT_TRUE` on its result can only report false where true was expected. If the time scale were not reset, the first run would start at 1 and the second at 0, yet the present output would not mention `timeScale`. With the new lines the failure carries the entry for `timeScale` with the text "1 then 0".

The events have a related problem. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest cuts a long container short after 32 elements. If two lists of 40 lines part at index 35, both printed prefixes look identical and the reader learns nothing. I add `FirstDifference`, which uses `std::mismatch` to find the index and give the line that each list has there. For that example the message begins with "event 35:" and then shows the two lines.

For the snapshots I write `Differences`, which returns a map from field name to a text with both values. A map suits both uses: the whole of it can be streamed into a failure message, and a single name can be looked up when I check that a setting was spoiled. Two separate helpers would each need their own list of fields, and those lists could drift apart.

I considered replacing the defaulted `==` with a check that `Differences` is empty, and decided against it. The field list in `Differences` is kept by hand, so a field added to `StartState` later could be forgotten there, and its mismatch would then pass unnoticed. The defaulted operator covers each member automatically. It therefore keeps deciding whether two snapshots are equal, and `Differences` only explains a mismatch. The worst result of a forgotten field is a failure with an incomplete explanation.

To prove the premise I need a snapshot after the spoiling, while the world is still alive. `PlayOneMatch` already has `TakeStartState`, so I call it once more as the last step and store the result in a new `end` member of `Played`. The test then looks up the seven entries that the spoiling must produce: `timeScale`, `touches`, `anyKey`, `gravity`, `volume`, and the masks of layers 3 and 5. I list both layers because ignoring a pair of layers should change the mask on each side, and comparing the masks layer by layer also keeps the output short.

The snapshot is not free of side effects, because it draws four numbers from `Random`. At the end of a run this does no harm: the events and ball positions are already recorded, and the next run is seeded again when its world is built. That reseeding is something the present comparison of `draws` already relies on. The comments about the draws do need mending, since the numbers taken at the end are no longer the first ones of the seed.

Having an end snapshot makes a stronger check of the play itself possible. The events and the final positions can agree while one run took a different number of frames or drew a different amount of random numbers. Comparing `first.end` with `second.end` covers the clocks, the frame and physics step counts, and the position of the generator, which shows in the next four draws. I expect this to hold, because the random source is documented as making a headless match replay exactly and the fixture steps frames at a fixed rate.

The ball comparison keeps its meaning but becomes readable. A `Vec3` has no stream operator that I know of, so GoogleTest probably prints it as raw bytes. `Coordinates` turns it into a vector of three floats, and comparing those vectors is the same exact comparison of x, y and z. I use the same helper for the gravity entry in `Differences`. I do not introduce a tolerance, since exact agreement is the point of the test.

A few cases deserve care. One event list may be a prefix of the other, in which case one iterator from `std::mismatch` is at the end and must not be dereferenced, so that side reads "(end)". I use the overload that takes both end iterators, because the shorter list may be the second one. `Differences` walks the layer masks by the size of the first snapshot's vector, which is safe because `TakeStartState` fills both vectors with the same number of layers.

I keep all of this in the existing test instead of adding another one, because a separate check of the leftovers would have to play a whole match again. The check for leftovers comes first, so its result is read before the comparison that depends on it. I use `EXPECT` and not `ASSERT` there, because a setting that was not spoiled weakens one part of the argument and the remaining comparisons still say something useful. Only the ball count keeps its `ASSERT`, since the loop indexes both lists. The opening description of the test changes too, because each run now takes two snapshots and "the second snapshot" would be ambiguous.

@@ -1,13 +1,16 @@
 /*
  * The same seeded match is played twice in one process, and the two runs must agree exactly.
  * PlayOneMatch builds a World, snapshots the process-wide state, plays until a win and then spoils
- * that state before returning. The second snapshot can equal the first only if those leftovers are
- * cleared between the runs; the events and final ball positions are then compared to show that the
- * play itself was the same.
+ * that state and snapshots it again before returning. The second run's start can equal the first's
+ * only if those leftovers are cleared between the runs, and the first run's end must show that
+ * there were leftovers to clear. The events, the final ball positions and the ends of both runs
+ * are then compared to show that the play itself was the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 
 namespace {
 
-// What a run finds of the process-wide state when it starts.
+// What a run finds of the process-wide state when it starts, and what it leaves when it ends.
 struct StartState {
   double time, realtime;
   float timeScale, fixedDeltaTime;
@@ -37,7 +40,7 @@
   Vec3 gravity;
   float volume;
   bool camera, eventSystem, focused;
-  std::vector<std::uint64_t> draws;  // the first numbers of the run's seed
+  std::vector<std::uint64_t> draws;  // the next numbers of the generator
   bool operator==(const StartState&) const = default;
 };
 
@@ -64,13 +67,53 @@
   for (int layer = 0; layer < Physics::kLayerCount; ++layer)
     s.layerMasks.push_back(Physics::CollisionMaskOf(layer));
   // Drawing moves the generator on, so the snapshot itself shifts the match's random numbers; both
-  // runs take four and stay in step.
+  // runs take four before the play and stay in step. The four taken after it differ between the
+  // runs when the play drew more numbers in one than in the other.
   for (int i = 0; i < 4; ++i) s.draws.push_back(Random::Next());
   return s;
 }
 
+// A position as a list of numbers, which a failed check prints readably.
+std::vector<float> Coordinates(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// The fields in which two snapshots differ, by name, each with both values as text. The list is
+// kept by hand, so it only explains a mismatch; StartState's own == decides whether there is one.
+std::map<std::string, std::string> Differences(const StartState& a, const StartState& b) {
+  std::map<std::string, std::string> out;
+  const auto compare = [&out](const std::string& name, const auto& x, const auto& y) {
+    if (!(x == y)) out[name] = testing::PrintToString(x) + " then " + testing::PrintToString(y);
+  };
+  compare("time", a.time, b.time);
+  compare("realtime", a.realtime, b.realtime);
+  compare("timeScale", a.timeScale, b.timeScale);
+  compare("fixedDeltaTime", a.fixedDeltaTime, b.fixedDeltaTime);
+  compare("frames", a.frames, b.frames);
+  compare("physicsSteps", a.physicsSteps, b.physicsSteps);
+  compare("touches", a.touches, b.touches);
+  compare("anyKey", a.anyKey, b.anyKey);
+  for (size_t i = 0; i < a.layerMasks.size(); ++i)
+    compare("layerMasks[" + std::to_string(i) + "]", a.layerMasks[i], b.layerMasks[i]);
+  compare("gravity", Coordinates(a.gravity), Coordinates(b.gravity));
+  compare("volume", a.volume, b.volume);
+  compare("camera", a.camera, b.camera);
+  compare("eventSystem", a.eventSystem, b.eventSystem);
+  compare("focused", a.focused, b.focused);
+  compare("draws", a.draws, b.draws);
+  return out;
+}
+
+// Where two event lists part, with the line each has there: a failed comparison of long lists
+// prints only their beginnings.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string inA = at.first == a.end() ? "(end)" : *at.first;
+  const std::string inB = at.second == b.end() ? "(end)" : *at.second;
+  return "event " + std::to_string(at.first - a.begin()) + ": " + inA + " then " + inB;
+}
+
 struct Played {
   StartState start;
+  StartState end;  // after the run has spoiled the state
   std::vector<std::string> events;
   std::vector<Vec3> balls;
 };
@@ -98,25 +141,36 @@
   for (Ball* b : world.engine().FindObjectsOfType<Ball>(true))
     out.balls.push_back(b->transform().position());
   // The changes from here on land in fields of StartState, and the key and finger stay down, so a
-  // missed reset shows in the next snapshot.
+  // missed reset shows at the start of the next run.
   Time::timeScale = 0.0f;
   Physics::IgnoreLayerCollision(3, 5);
   Physics::SetGravity(Vec3(0.0f, -1.0f, 0.0f));
   Input::KeyDown(Key::Space);
   Input::FingerDown(3, Vec2(10.0f, 10.0f));
   AudioListener::SetVolume(0.25f);
+  out.end = TakeStartState();
   return out;
 }
 
 TEST(Runtime, ASecondRunInOneProcessStartsAsTheFirstAndPlaysTheSameMatch) {
   const Played first = PlayOneMatch();
   const Played second = PlayOneMatch();
-  EXPECT_TRUE(first.start == second.start);
+  // A setting that the first run left as it found it could not show a missed reset.
+  const std::map<std::string, std::string> spoiled = Differences(first.start, first.end);
+  for (const char* field : {"timeScale", "touches", "anyKey", "layerMasks[3]", "layerMasks[5]",
+                            "gravity", "volume"})
+    EXPECT_EQ(spoiled.count(field), 1u) << field << " was not spoiled";
+  EXPECT_TRUE(first.start == second.start)
+      << testing::PrintToString(Differences(first.start, second.start));
   // Two empty event lists would compare equal.
   EXPECT_FALSE(first.events.empty());
-  EXPECT_EQ(first.events, second.events);
+  EXPECT_EQ(first.events, second.events) << FirstDifference(first.events, second.events);
+  // The same play takes the same frames and draws the same random numbers.
+  EXPECT_TRUE(first.end == second.end)
+      << testing::PrintToString(Differences(first.end, second.end));
   ASSERT_EQ(first.balls.size(), second.balls.size());
-  for (size_t i = 0; i < first.balls.size(); ++i) EXPECT_EQ(first.balls[i], second.balls[i]) << i;
+  for (size_t i = 0; i < first.balls.size(); ++i)
+    EXPECT_EQ(Coordinates(first.balls[i]), Coordinates(second.balls[i])) << i;
 }
 
 }  // namespace
